The depth tests that check the picture coming back from a PCX file each spell out the same round trip: write the source PNG, convert it to PCX, convert that back to PNG, read the colours. Only the options of the first conversion differ, and they are hard to pick out among the repeated steps and scratch file names. State the round trip once and have those four tests show just their picture, their options and what they expect. The options passed to the tool and every existing check on depth, palette and colours must stay as they are.

Four tests here run the same sequence. `DepthOne`, `DepthOneDither`, `TwoColours` and `AutoDepth` each write a picture to `a.png`, convert it to `b.pcx`, convert that to `c.png` and call `colours(read_png(...))` on the result. What distinguishes them is the picture and the options of the first conversion: `--depth 1` with a `--dither` value, `--depth 1` alone, `--two-colours`, or nothing. Those options are the subject of the tests, yet they sit in the middle of argument lists that otherwise repeat the same file names. Changing how the page is read back would mean changing four copies.

I want one function, `through_pcx`, that takes the scratch directory, the source picture and the options, and returns the colours that come out. It builds the argument list as `convert`, then the options, then the two file names, which is the order that the tests use today. An empty default for the options suits `AutoDepth`, whose whole point is that no depth is asked for.

The function takes the `TempDir` from the caller instead of making its own. The tests also look at the intermediate page: three of them call `pcx_depth` on `b.pcx`, and `DepthOne` reads its palette with `header_palette`. With the caller's directory, `b.pcx` is still there after the function returns, so those checks keep their present form. The alternative is to return a struct with depth, palette and colours, but that needs a new type and reads a palette that only one of these four tests wants. The comment on the function has to name the three files, because callers rely on `b.pcx`.

A shared fixture is the other obvious candidate. It fits poorly, because `DepthOne` and `AutoDepth` are `TestWithParam` classes with different row types, while the other two are plain `TEST` cases. A free function next to the other small helpers serves all four without touching any class or any test name.

For the `fs` pass of `DepthOne`, the tool gets `convert --depth 1 --dither fs` followed by the paths of `a.png` and `b.pcx` under the present lines. With `{"--depth", "1", "--dither", dither}` as the options, the new function assembles exactly the same arguments. For an `AutoDepth` row such as `RedOnBlue`, the options are empty and the arguments are `convert` and the two paths, again as now. The expected depth of 8 and the comparison with the source colours are unaffected.

Two details of the order do shift. The depth and palette checks now come after the conversion back to PNG instead of before it. That conversion takes `b.pcx` as its input, so the checks should find the same page. `DepthOne` also writes `a.png` once per dither mode instead of once before the loop, which means two writes of an identical small picture. I accept that, since keeping the write outside would split the round trip again.

Failure behaviour stays equivalent. `run_ok` records a test failure when the tool does not exit with 0 but does not stop the test, so a failed conversion is reported and the later checks still run, as they do today. `read_png` gives an empty picture when it fails, and the function just passes on the colours of whatever was read. The `SCOPED_TRACE` lines in the two loops stay ahead of the call, so a failure inside it still carries the dither mode or the grey level.

No new test is needed, because the four tests are the function's users and pin down its result. `TwoColours` and `AutoDepth` compare the returned colours with those of the source, so a wrong file or a wrong order would show there. In the flat grey test, level 40 must come out about 40/255, or 0.157, white within 0.03. If the options were dropped, the automatic depth would probably keep the grey itself, no pixel would equal `kWhite`, and the check would fail. That guards the forwarding of the options as well.

@@ -54,6 +54,20 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Writes `source` to a.png in `dir`, converts that with `options` to b.pcx
+// and b.pcx back to c.png. Returns the colours of c.png, row by row; the
+// files stay in `dir` for further checks.
+std::vector<Colour> through_pcx(const TempDir& dir, const Picture& source,
+                                const std::vector<std::string>& options = {}) {
+    write_png(dir.file("a.png"), source);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir.file("a.png"), dir.file("b.pcx")});
+    run_ok(args);
+    run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
+    return colours(read_png(dir.file("c.png")));
+}
+
 // --- --depth 1 --------------------------------------------------------------
 
 struct OneBitCase {
@@ -70,15 +84,12 @@
 TEST_P(DepthOne, IsBlackAndWhiteByLuminance) {
     TempDir dir;
     const Picture& source = GetParam().source;
-    write_png(dir.file("a.png"), source);
     for (const char* dither : {"fs", "none"}) {
         SCOPED_TRACE(dither);
-        run_ok(
-            {"convert", "--depth", "1", "--dither", dither, dir.file("a.png"), dir.file("b.pcx")});
+        const std::vector<Colour> out =
+            through_pcx(dir, source, {"--depth", "1", "--dither", dither});
         EXPECT_EQ(pcx_depth(dir.file("b.pcx")), 1);
         EXPECT_THAT(header_palette(dir.file("b.pcx"), 2), ElementsAre(kBlack, kWhite));
-        run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-        const std::vector<Colour> out = colours(read_png(dir.file("c.png")));
         for (const Colour& c : out) ASSERT_TRUE(c == kBlack || c == kWhite);
         if (std::string(dither) != "none") continue;
         const std::vector<Colour> in = colours(source);
@@ -106,10 +117,8 @@
     TempDir dir;
     for (const uint16_t level : {uint16_t{40}, uint16_t{128}, uint16_t{200}}) {
         SCOPED_TRACE(level);
-        write_png(dir.file("a.png"), grey_levels(64, 32, {level}));
-        run_ok({"convert", "--depth", "1", dir.file("a.png"), dir.file("b.pcx")});
-        run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-        const std::vector<Colour> out = colours(read_png(dir.file("c.png")));
+        const std::vector<Colour> out =
+            through_pcx(dir, grey_levels(64, 32, {level}), {"--depth", "1"});
         double white = 0;
         for (const Colour& c : out) white += c == kWhite ? 1 : 0;
         EXPECT_NEAR(white / static_cast<double>(out.size()), level / 255.0, 0.03);
@@ -121,11 +130,8 @@
 TEST(TwoColours, KeepsTheTwoColoursOfThePicture) {
     TempDir dir;
     const Picture scan = grey_levels(20, 6, {89, 230});
-    write_png(dir.file("a.png"), scan);
-    run_ok({"convert", "--two-colours", dir.file("a.png"), dir.file("b.pcx")});
+    EXPECT_EQ(through_pcx(dir, scan, {"--two-colours"}), colours(scan));
     EXPECT_EQ(pcx_depth(dir.file("b.pcx")), 1);
-    run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-    EXPECT_EQ(colours(read_png(dir.file("c.png"))), colours(scan));
     // Only with 1 bit, and only for PCX.
     EXPECT_EQ(run_tool({"convert", "--two-colours", "--depth", "8", "a.png", "b.pcx"}).exit_code,
               2);
@@ -145,11 +151,9 @@
 
 TEST_P(AutoDepth, OneBitOnlyForBlackAndWhiteAndNeverFour) {
     TempDir dir;
-    write_png(dir.file("a.png"), GetParam().source);
-    run_ok({"convert", dir.file("a.png"), dir.file("b.pcx")});
+    const Picture& source = GetParam().source;
+    EXPECT_EQ(through_pcx(dir, source), colours(source));
     EXPECT_EQ(pcx_depth(dir.file("b.pcx")), GetParam().depth);
-    run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-    EXPECT_EQ(colours(read_png(dir.file("c.png"))), colours(GetParam().source));
 }
 
 Picture all_white() {
